The selection column is tested unevenly. In the meaning where the marked records are printed, it runs only on postcards and only without further options, so nothing checks it together with --records, --record or --all. For labels, the one successful run chooses by --records alone, so a label run that ignored the column's choice could pass. Please cover the print-the-marked meaning combined with those options, including selections it leaves empty, and successful label runs in which the column is set, in both meanings and with --all. The existing checks must stay as strict as they are.

SELMODE has two meanings: 0 prints the marked records and 1 skips them. The postcard table exercises meaning 1 together with --records and with --all, but its only row for meaning 0 is "column prints the marked", whose argument list is empty. The test for runs that choose nothing writes SELMODE as the literal "1" whenever a case has marks, so meaning 0 cannot occur there at all. The label test makes a single run, with --records 30,2,4, and sets no column.

These gaps matter because the two meanings can fail separately. If tovalin-print treated meaning 0 as a complete selection of its own and ignored --records, the present row would still pass, since it gives no list to ignore. For labels, a column that works only when it skips every record would satisfy the current failing case, and the successful label run would not notice.

Two postcard rows close the first gap. With records 3, 6 and 30 marked, SELMODE 0 and --records 5-30, the expected pages are 6 and 30. Record 3 is marked but outside the range, and record 5 is inside the range but unmarked. A program that used only the marks would print three cards, and one that used only the range would print twenty-six, so either fault fails the page count.

The second row covers --all in meaning 0. Record 3 is marked and the arguments are --records 2-4 --all, so I expect 2, 3 and 4. If --all had no effect in this meaning, only record 3 would come out. The existing --all row marks records that would be skipped, which is the opposite situation, so it does not settle this one. Both new rows expect silence on standard error, as the neighbouring rows with a usable column do.

For labels I want to know that the column chooses the right records and that they still land in the right cells. The run with --records 30,2,4 already has detailed checks on its two sheets, held in first and second. I therefore extend that test with runs in which the same three records should be chosen with the column set, and require each sheet's compact text to equal the corresponding one. This is stricter than searching for a few strings, because any extra or missing label, or one on the wrong sheet or out of order, changes the text. It also keeps the test from repeating its expectations for every case.

The three label cases differ in how they reach records 2, 4 and 30. One marks exactly those records with SELMODE 0 and gives no list. One marks 1 and 3 with SELMODE 1 and asks for 1-4, 30, which leaves 2, 4 and 30. The last marks 2 and 30 with SELMODE 1 but passes --all beside 30,2,4, so both marked records have to come back. Without --all that run would print record 4 alone, which fits in the one free cell, and the page count of 2 would fail.

Comparing text is safe only if the marked list differs from the original in nothing that a label prints. The label fields are chosen by column number, and the mark sits in a column of its own at number 14, so it probably never reaches the sheet. Each case works on a fresh ExampleCopy, so neither the marks nor the settings leak into the next one. The comparison uses EXPECT_TRUE with == and prints the text that was found, as the other text checks do.

The failing table needs to say which meaning a case uses. I give its struct a selMode member with a default of 1, placed last. The existing rows then keep meaning exactly what they mean today without being rewritten, and only the two new rows state 0. Putting the member beside marked would match the postcard table better, but every row would have to change for no gain in coverage.

The two new failing rows are selections that meaning 0 empties. On a postcard run, record 5 is marked and --record 3 is given, so the one record asked for is unmarked. On a label run, 2 and 30 are marked and --records 3-5 falls between them. Both should end with status 2, leave no PDF and say 印刷する宛名がありません, as the other empty selections do. I do not require a mention of --all or of the column number here, because the present cases pin those words only for the skipping meaning.

Writing the marked list and the two settings is already spelled out in two tests, and the label cases would be a third copy. A helper, markRecords, takes the copy, the marks, the meaning and the column number, which defaults to 14. The postcard table still passes its own selNo, because one of its rows needs 15. With no marks the helper returns true and touches nothing, which is what the isEmpty conditions do now. The cost is that a failed set-up reports one false result instead of naming the step, which I accept since all three steps only write files in the temporary copy.

The label arguments also get a helper, labelRun, because the start cell has to be identical in the reference run and in the column runs for their sheets to be comparable. It puts --start-row 6 and --start-column 2 before the case's own options, so --records now follows them on the command line. The order should make no difference to named options. The comment above postcardRun already speaks of a label helper that does not exist, and this makes it true.

I leave one combination out on purpose: a column number beyond the records while SELMODE is 0. The present row for column 15 uses meaning 1, where ignoring the column prints everything that was asked for. What meaning 0 should do there is less obvious, and I would check the selection code before pinning it. The price of the rest is a handful of extra program runs, which is reasonable for a test that already starts the program once per case.

@@ -48,6 +48,26 @@
     // Rejoined with CRLF, including a final one, and encoded back to Shift-JIS, the example's own
     // form, so only the added column differs from the original list.
     return sjis(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+// Gives the copy the list with the marks, and its settings the selection column and its meaning:
+// SELMODE 0 prints only the marked records, 1 skips them. Without marks the example's list and
+// settings stay as they are.
+bool markRecords(const ExampleCopy& ex, const QVector<int>& marked, int selMode, int selNo = 14)
+{
+    if (marked.isEmpty())
+        return true;
+    return ex.writeCsv(exampleWithColumn(marked))
+        && ex.set(QStringLiteral("POSTCSV"), QStringLiteral("SELNO"), QString::number(selNo))
+        && ex.set(QStringLiteral("POSTCSV"), QStringLiteral("SELMODE"), QString::number(selMode));
+}
+
+// A label run that starts at row 6, column 2, the last cell of the example's sheet.
+QStringList labelRun(const ExampleCopy& ex, const QString& pdf, const QStringList& more)
+{
+    return QStringList { QStringLiteral("label"), QStringLiteral("--settings"), ex.settingsDir(),
+                         QStringLiteral("--output"), pdf, QStringLiteral("--start-row"), QStringLiteral("6"),
+                         QStringLiteral("--start-column"), QStringLiteral("2") } + more;
 }
 
 // Same shape as the label helper: run name, settings folder and output first, then the case's own
@@ -93,19 +113,16 @@
         { "--all ignores the column", { 3, 6 }, 1, 14, { QStringLiteral("--records"), QStringLiteral("1-7"), QStringLiteral("--all") },
           { 1, 2, 3, 4, 5, 6, 7 }, u"" },
         { "column prints the marked", { 3, 6, 30 }, 0, 14, {}, { 3, 6, 30 }, u"" },
+        { "the marked within --records", { 3, 6, 30 }, 0, 14, { QStringLiteral("--records"), QStringLiteral("5-30") }, { 6, 30 }, u"" },
+        { "--all prints the unmarked too", { 3 }, 0, 14, { QStringLiteral("--records"), QStringLiteral("2-4"), QStringLiteral("--all") },
+          { 2, 3, 4 }, u"" },
         { "column beyond the records", { 3 }, 1, 15, { QStringLiteral("--records"), QStringLiteral("2-4") }, { 2, 3, 4 },
           u"15 列目" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ExampleCopy ex;
-        // Without marks the example's list and settings stay as they are; with marks the list is
-        // replaced and POSTCSV is given the column and the mode.
-        if (!c.marked.isEmpty()) {
-            ASSERT_TRUE(ex.writeCsv(exampleWithColumn(c.marked)));
-            ASSERT_TRUE(ex.set(QStringLiteral("POSTCSV"), QStringLiteral("SELNO"), QString::number(c.selNo)));
-            ASSERT_TRUE(ex.set(QStringLiteral("POSTCSV"), QStringLiteral("SELMODE"), QString::number(c.selMode)));
-        }
+        ASSERT_TRUE(markRecords(ex, c.marked, c.selMode, c.selNo));
         const QString pdf = ex.path(QStringLiteral("cards.pdf"));
         const ProgramRun r = runProgram(postcardRun(ex, pdf, c.arguments));
         ASSERT_TRUE(r.finished);
@@ -135,10 +152,7 @@
     ExampleCopy ex(QStringLiteral("label"));
     const QString pdf = ex.path(QStringLiteral("labels.pdf"));
     // Three records from the last cell of a 2 x 6 sheet: one on the first sheet, two on the next.
-    const ProgramRun r = runProgram({ QStringLiteral("label"), QStringLiteral("--settings"), ex.settingsDir(),
-                                      QStringLiteral("--output"), pdf, QStringLiteral("--records"), QStringLiteral("30,2,4"),
-                                      QStringLiteral("--start-row"), QStringLiteral("6"), QStringLiteral("--start-column"),
-                                      QStringLiteral("2") });
+    const ProgramRun r = runProgram(labelRun(ex, pdf, { QStringLiteral("--records"), QStringLiteral("30,2,4") }));
     ASSERT_TRUE(r.finished);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     ASSERT_EQ(CupsTestPrinter::pdfInfo(pdf).pages, 2);
@@ -152,6 +166,34 @@
     // Names from records not chosen, records 1 and 3 among them, must appear on neither sheet.
     for (const QString& left : { u(u"山本健太郎"), u(u"株式会社みなと商会"), u(u"浦川陽菜") })
         EXPECT_FALSE(first.contains(left) || second.contains(left)) << left.toStdString();
+
+    // With the selection column set, each case comes to the same three records, so both sheets
+    // must read exactly as they do above.
+    struct Case {
+        const char* what;
+        QVector<int> marked;
+        int selMode;
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        { "column prints the marked", { 2, 4, 30 }, 0, {} },
+        { "column skips the marked", { 1, 3 }, 1, { QStringLiteral("--records"), QStringLiteral("1-4, 30") } },
+        { "--all ignores the column", { 2, 30 }, 1, { QStringLiteral("--records"), QStringLiteral("30,2,4"), QStringLiteral("--all") } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExampleCopy marked(QStringLiteral("label"));
+        ASSERT_TRUE(markRecords(marked, c.marked, c.selMode));
+        const QString markedPdf = marked.path(QStringLiteral("labels.pdf"));
+        const ProgramRun m = runProgram(labelRun(marked, markedPdf, c.arguments));
+        ASSERT_TRUE(m.finished);
+        ASSERT_EQ(m.exitCode, 0) << m.err.toStdString();
+        ASSERT_EQ(CupsTestPrinter::pdfInfo(markedPdf).pages, 2);
+        const QString markedFirst = pdfCompactText(markedPdf, 1, 1);
+        const QString markedSecond = pdfCompactText(markedPdf, 2, 2);
+        EXPECT_TRUE(markedFirst == first) << markedFirst.toStdString();
+        EXPECT_TRUE(markedSecond == second) << markedSecond.toStdString();
+    }
 }
 
 // Every case must end with status 2, give its reason on standard error and create no PDF, whether
@@ -161,9 +203,10 @@
     struct Case {
         const char* what;
         QString run;
-        QVector<int> marked; // skipped by the column
+        QVector<int> marked; // the selection column's marks; empty: no column
         QStringList arguments;
         QStringList says;
+        int selMode = 1; // the marked are skipped unless the case says 0: only they are printed
     };
     // 99999999999 is larger than a 32-bit int and must still be answered with nothing to print
     // rather than a wrapped number; --record and --records together are refused, and an unreadable
@@ -179,6 +222,10 @@
           { u(u"印刷する宛名がありません"), QStringLiteral("--all") } },
         { "the column skips every record", QStringLiteral("label"), [] { QVector<int> v; for (int i = 1; i <= 30; ++i) v << i; return v; }(), {},
           { u(u"14 列目"), QStringLiteral("--all") } },
+        { "the one chosen is not marked", QStringLiteral("postcard"), { 5 }, { QStringLiteral("--record"), QStringLiteral("3") },
+          { u(u"印刷する宛名がありません") }, 0 },
+        { "label: none of the chosen is marked", QStringLiteral("label"), { 2, 30 }, { QStringLiteral("--records"), QStringLiteral("3-5") },
+          { u(u"印刷する宛名がありません") }, 0 },
         { "--record and --records", QStringLiteral("postcard"), {}, { QStringLiteral("--record"), QStringLiteral("3"),
           QStringLiteral("--records"), QStringLiteral("4") }, { QStringLiteral("--records") } },
         { "unreadable list", QStringLiteral("label"), {}, { QStringLiteral("--records"), QStringLiteral("1,,x") },
@@ -187,12 +234,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ExampleCopy ex(c.run);
-        if (!c.marked.isEmpty()) {
-            ASSERT_TRUE(ex.writeCsv(exampleWithColumn(c.marked)));
-            // Column 14 in skip mode (1), the same setting the postcard test's skipping case uses.
-            ASSERT_TRUE(ex.set(QStringLiteral("POSTCSV"), QStringLiteral("SELNO"), QStringLiteral("14")));
-            ASSERT_TRUE(ex.set(QStringLiteral("POSTCSV"), QStringLiteral("SELMODE"), QStringLiteral("1")));
-        }
+        ASSERT_TRUE(markRecords(ex, c.marked, c.selMode));
         const QString pdf = ex.path(QStringLiteral("none.pdf"));
         const ProgramRun r = runProgram(QStringList { c.run, QStringLiteral("--settings"), ex.settingsDir(),
                                                       QStringLiteral("--output"), pdf } + c.arguments);
